The line limit check on HTTP answers and the parsing of those answers each work out for themselves where a line ends. Have both follow a single rule, so the limit always counts the same lines that get parsed. Results must stay the same.

The rule for where a line ends exists twice here. answerLinesOver walks the raw bytes with two pointers and memchr, and jumps to end when no newline is left. parseAnswer walks a std::string with indices and find, and replaces npos with body.size(). Both say that a line runs to its '\n' or to the end of the data, and that a last line without a newline still counts. They agree today, but nothing ties them together. If someone changed one of them, the cap would count different lines from the ones the parser reads.

I want one small function, lineEnd, that returns the index of the newline or the size. It takes a pointer and a size because one caller holds a std::vector<char> and the other a std::string. Converting the vector to a string just to share code would copy the body before the cap is checked, which would defeat the purpose of a cheap test. I prefer indices to pointers because both loops can then step to the result plus one. With an unterminated last line that is size + 1, which is harmless as an index, whereas a pointer that far past the buffer would be undefined.

Take the seven bytes "a=1\nb=2". Now, answerLinesOver counts two lines, and parseAnswer finds ends at 3 and 7, so pos goes from 0 to 4 to 8 and the loop stops. With lineEnd both loops go through exactly those positions, and the count is still two. For "a=1\n" the only end is 3, pos becomes 4, which equals the size, and both see one line with no empty one after it.

An empty body never enters either loop, so memchr is not called on a possibly null data pointer. The early return once lines exceeds cap stays, so a huge answer is still abandoned at the same line. Tests should pin down a body with and without a final newline, blank lines in the middle, and an answer exactly at the cap and one line over it.

@@ -21,18 +21,22 @@
 qzboost::intrusive_ptr<QZHttpClientImpl> s_impl;
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// The index at which the line starting at `pos` ends: that of its '\n', or `size` when the last
+// line has none. `pos` must be below `size`.
+size_t lineEnd(const char* text, size_t size, size_t pos)
+{
+    const void* nl = std::memchr(text + pos, '\n', size - pos);
+    return nl ? size_t(static_cast<const char*>(nl) - text) : size;
+}
+
 // Whether `body` has more than `cap` lines; stops counting there, so a huge answer costs no more
 // than a big one.
 bool answerLinesOver(const std::vector<char>& body, size_t cap)
 {
-    const char* p = body.data();
-    const char* end = p + body.size();
     size_t lines = 0;
-    while (p < end) {
+    for (size_t pos = 0; pos < body.size(); pos = lineEnd(body.data(), body.size(), pos) + 1) {
         if (++lines > cap)
             return true;
-        const void* nl = std::memchr(p, '\n', size_t(end - p));
-        p = nl ? static_cast<const char*>(nl) + 1 : end;
     }
     return false;
 }
@@ -97,11 +101,9 @@
     // lookup of that key would miss.
     size_t pos = body.size() > 2 && body.compare(0, 3, kBom) == 0 ? 3 : 0;
     while (pos < body.size()) {
-        size_t end = body.find('\n', pos);
-        // A last line without a newline still counts; pos then becomes size + 1, which ends the
-        // loop.
-        if (end == std::string::npos)
-            end = body.size();
+        // A last line without a newline still counts: its end is the body's size, so pos becomes
+        // size + 1, which ends the loop.
+        const size_t end = lineEnd(body.data(), body.size(), pos);
         std::string line = body.substr(pos, end - pos);
         pos = end + 1;
         // Answers written with "\r\n" must read like those with "\n": a value "false\r" would
